The Wine tests follow the two programs unevenly. On a 24-row terminal only zevbatch is started, and it is left at its opening question, so no batch file or settings file is ever written at that height. The netmail run of zevconf checks neither the cursor, nor the closing screen, nor the terminal's modes, and Ctrl-C is tried in zevbatch only. Play the typical zevbatch run and the netmail run at 24 rows too, check each typed run equally at every key and at its end, and cover Ctrl-C at a zevconf path prompt. Keep the existing test names and checks.

I start from what each test does while it types. The fixture has `typeScreenByScreen`, which compares the cells, then the cursor, and then sends one key. Only the typical zevbatch run uses it. The two zevconf tests carry loops of their own, and the 24-row test writes its three steps out by hand. These copies differ in what they check: the netmail loop compares the cells before each key but not the cursor.

The reason for the copies is how zevconf pauses. Its welcome pause only looks at the key and leaves it for the first question, so the screen that is up when the first key is typed is not `frameBeforeKey(0)`. That call returns the question at which the key is finally read. The fixture's function always asks for `frameBeforeKey(n)`, so it cannot follow zevconf from its first key.

The other end has the mirror problem. When the last key only ends a pause, the model never reads it, and no `frameBeforeKey` exists for it. The Enter-at-every-prompt test handles this by taking the last but one entry of `frames()`. That is sound, because the device keeps one screen per wait for a key plus the final one.

I therefore want one rule for the screen that awaits key n. For n equal to 0 it is the first frame. For a key the model has read it is `frameBeforeKey(n)`. Otherwise it is the last awaited screen. For zevbatch the first frame and `frameBeforeKey(0)` should be the same screen, since its pause takes the key, so the typical run keeps its comparisons.

With the netmail keys, which begin with `ny` and then the name, the present test waits for the text "Press a key to continue..." and types `n` without comparing the rest of that screen. Under the new rule key 0 is compared with `frames().front()`, the whole welcome screen with its cursor. Key 1, the `y`, still meets `frameBeforeKey(1)`, now with the cursor as well. I keep the wait for the text in front of the walk, so the literal text is still checked on the real terminal.

The second obstacle is the height. `differences` already maps the rows of a short terminal, leaving out screen row 2. `expectCursor`, however, takes a finished pair, so the 24-row test subtracts 1 itself and the fixture's walk passes the screen row unchanged. If the model's cursor stands on screen row 12, for example, the walk would demand terminal row 12 on a 24-row pane, while the cell comparison places that row at 11. The walk would fail there although the program is right.

I let `expectCursor` take the `Screen` and work out the row from `tmux.rows()`. A small function gives the row: unchanged at 25 rows or more and for row 1, one less otherwise. In the example it gives 12 on a 25-row pane and 11 on a 24-row pane. Screen row 2 has no terminal row of its own at the lower height. The cursor probably never rests there, because that row belongs to the frame, so I do not add a special case for it.

The same mapping is needed at the end of a run. The final comparison skips the row on which the shell puts its prompt, and the skip list holds terminal rows. At 25 rows `last.cursorRow()` is correct, but at 24 rows it would skip the row below the prompt and then report the prompt itself as a difference. One shared end check can wait for the second prompt, compare the status, compare the last screen with the mapped row skipped, and compare the `stty` modes before and after.

Today those end checks are scattered. The typical run and the Ctrl-C run compare the modes, the Enter run compares only the last screen, and the netmail and 24-row runs stop at the exit status. A program that left the terminal raw after zevconf would pass. With the shared check each of these typed runs is held to all three. The run with keys from a pipe stays on its own lines: its input is not the terminal, and I would rather not claim anything new about how Wine treats the modes there.

For the two heights I considered a parameterised fixture. It would give the tests a different suite name, and a script that filters on the present one could miss them without a word. Two member functions that take the number of rows avoid that. The existing names stay as thin tests at 25 rows, and two new tests call the same functions with 24. The functions are declared in the fixture and defined below it, where the zevbatch keys and the old batch file's text are already defined.

The short 24-row test with the keys `x n` remains worthwhile, because it leaves at the opening question, which the typical run does not. It loses its handwritten steps and goes through the walk. All three of its screens are still compared, the cursor is now checked at each of them rather than only at the question, and the last screen and the modes follow.

Ctrl-C needs a little care in the model. Whether the scripted Break counts as a key read is a detail I would still have to check, so I do not index it as one. The last awaited screen is the right one in either case. The zevbatch test keeps its three text waits and gains a full comparison, cursor included, just before the key is pressed.

The new zevconf case types `y` and then `arj`, and presses Ctrl-C with the path half typed. That exercises the line entry rather than a yes/no question. The kit ends a Ctrl-Break with "^C", a line break and status 255, so I expect 255 from both the model and the real program. PATHS.ZEV is only written after the later question about writing it, so neither spelling of the name may exist afterwards.

What the tests should pin down is then simple to state. At both heights the bytes of `night.bat` and `netmail.zev` are the same as today's expectation, and each key is sent only after its screen and cursor have appeared. The walk now also stops at once when a cursor does not arrive, instead of sending one more key first. The file uses `std::find`, `std::vector`, `std::chrono` and `std::pair` without including their headers, so I name those directly while the new code leans on them further.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/creator.hpp"
 #include "config/configurator.hpp"
@@ -42,6 +48,26 @@
   if (cell.bg == -1) cell.bg = 0;  // kNotCaptured stays what it is
   cell.blink = false;
   return cell;
+}
+
+// Where a terminal `rows` high shows `screenRow`: below 25 rows screen row 2
+// is left out, and the rows under it move up by one.
+int terminalRow(int screenRow, int rows) {
+  return rows >= kScreenRows || screenRow == 1 ? screenRow : screenRow - 1;
+}
+
+// The screen at the model's last wait for a key; only the final one follows.
+const Screen& lastAwaitedScreen(const ScriptedDevice& reference) {
+  const auto& frames = reference.frames();
+  return frames[frames.size() - 2];
+}
+
+// The screen that is up when the n-th key (0-based) is to be typed. A pause
+// of zevconf only looks at its key: the first key is read one screen later,
+// and a last key that ends a pause is never read.
+const Screen& screenAwaitingKey(const ScriptedDevice& reference, std::size_t n) {
+  if (n == 0) return reference.frames().front();
+  return n < reference.keysRead() ? reference.frameBeforeKey(n) : lastAwaitedScreen(reference);
 }
 
 std::string differences(const TermGrid& grid, const Screen& screen,
@@ -106,28 +132,51 @@
 
   // The cell API writes the cells first and places the cursor after them: a
   // capture may fall in between, so the cursor gets a wait of its own.
-  void expectCursor(TmuxSession& tmux, std::pair<int, int> wanted, const std::string& what) {
+  void expectCursor(TmuxSession& tmux, const Screen& screen, const std::string& what) {
+    const std::pair<int, int> wanted(screen.cursorColumn(),
+                                     terminalRow(screen.cursorRow(), tmux.rows()));
     if (!tmux.waitFor([&](const TermGrid&) { return tmux.cursor() == wanted; }, what,
                       std::chrono::seconds(20))) {
       EXPECT_EQ(tmux.cursor(), wanted) << what;
     }
   }
 
+  // The program waits for a key at `screen`: its cells, then its cursor.
+  void expectAwaits(TmuxSession& tmux, const Screen& screen, const std::string& when,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    expectShows(tmux, screen, "the screen " + when, {}, timeout);
+    if (HasFailure()) return;
+    expectCursor(tmux, screen, "the cursor " + when);
+  }
+
   // Types `keys` one at a time, each once the pane shows the screen the
-  // model showed while it waited for that key, cursor included.
+  // model showed while it waited for that key, cursor included. Stops at the
+  // first screen that does not come.
   void typeScreenByScreen(TmuxSession& tmux, const ScriptedDevice& reference,
                           const std::string& keys) {
     for (std::size_t n = 0; n < keys.size(); ++n) {
-      const Screen& screen = reference.frameBeforeKey(n);
-      expectShows(tmux, screen, "the screen before key " + std::to_string(n), {},
-                  n == 0 ? std::chrono::milliseconds(kFirstScreenTimeout)
-                         : std::chrono::milliseconds(std::chrono::seconds(20)));
-      if (::testing::Test::HasFailure()) return;
-      expectCursor(tmux, {screen.cursorColumn(), screen.cursorRow()},
-                   "the cursor before key " + std::to_string(n));
+      expectAwaits(tmux, screenAwaitingKey(reference, n), "before key " + std::to_string(n),
+                   n == 0 ? kFirstScreenTimeout : std::chrono::seconds(20));
+      if (HasFailure()) return;
       tmux.type(keys.substr(n, 1));
     }
   }
+
+  // The program ends with `status`: its last screen stays, but for the row
+  // the shell's prompt comes on, and the terminal's modes are as before.
+  void expectEnd(ShellSession& shell, const ScriptedDevice& reference, int status,
+                 std::string_view lastScreen) {
+    ASSERT_TRUE(shell.waitForPrompt(2, std::chrono::seconds(60)));
+    EXPECT_EQ(shell.statusAtPrompt(2), status);
+    const Screen& last = reference.lastFrame();
+    expectShows(shell.tmux(), last, lastScreen,
+                {terminalRow(last.cursorRow(), shell.tmux().rows())});
+    EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1)) << "the terminal's modes as they were";
+  }
+
+  // Whole runs on a terminal `rows` high, defined beside their tests.
+  void typicalZevbatchRun(int rows);
+  void zevconfNetmailRun(int rows);
 
   std::string build_;
   TempDir dir;
@@ -142,7 +191,7 @@
                                 " " + "ynnn" + "y" + "night\r" + " " + "n";
 constexpr std::string_view kOldBatchFile = "@ECHO OFF\r\nREM nightly scans\r\n";
 
-TEST_F(UnderWine, TheTypicalZevbatchRunScreenByScreen) {
+void UnderWine::typicalZevbatchRun(int rows) {
   TempDir modelDir;
   modelDir.write("night.bat", kOldBatchFile);
   ScriptedDevice reference(kTypicalRun);
@@ -150,19 +199,19 @@
   ASSERT_EQ(reference.keysLeft(), 0u);
 
   dir.write("night.bat", kOldBatchFile);
-  ShellSession shell(80, 25, dir.path());
+  ShellSession shell(80, rows, dir.path());
   ASSERT_TRUE(shell.started());
   shell.run("wine zevbatch.exe");
   ASSERT_NO_FATAL_FAILURE(typeScreenByScreen(shell.tmux(), reference, kTypicalRun));
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(shell.waitForPrompt(2, std::chrono::seconds(60)));
-  EXPECT_EQ(shell.statusAtPrompt(2), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(shell, reference, 0, "the thank-you screen"));
   EXPECT_EQ(dir.read("night.bat"), std::string(kOldBatchFile) + "ZEV D C: A W B \r\n");
   EXPECT_EQ(modelDir.read("night.bat"), dir.read("night.bat"));
-  const Screen& last = reference.lastFrame();
-  expectShows(shell.tmux(), last, "the thank-you screen", {last.cursorRow()});
-  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1)) << "the terminal's modes as they were";
-}
+}
+
+TEST_F(UnderWine, TheTypicalZevbatchRunScreenByScreen) { typicalZevbatchRun(25); }
+
+TEST_F(UnderWine, TheTypicalZevbatchRunAt24Rows) { typicalZevbatchRun(24); }
 
 TEST_F(UnderWine, ZevbatchAt24RowsLeavesOutRowTwo) {
   const std::string keys = "x n";
@@ -172,18 +221,9 @@
   ShellSession shell(80, 24, dir.path());
   ASSERT_TRUE(shell.started());
   shell.run("wine zevbatch.exe");
-  expectShows(shell.tmux(), reference.frameBeforeKey(0), "the first welcome screen", {},
-              kFirstScreenTimeout);
-  shell.tmux().type("x");
-  expectShows(shell.tmux(), reference.frameBeforeKey(1), "the second welcome screen");
-  shell.tmux().type(" ");
-  const Screen& question = reference.frameBeforeKey(2);
-  expectShows(shell.tmux(), question, "the opening question");
-  expectCursor(shell.tmux(), {question.cursorColumn(), question.cursorRow() - 1},
-               "the cursor at the opening question");
-  shell.tmux().type("n");
-  ASSERT_TRUE(shell.waitForPrompt(2, std::chrono::seconds(60)));
-  EXPECT_EQ(shell.statusAtPrompt(2), 0);
+  typeScreenByScreen(shell.tmux(), reference, keys);
+  ASSERT_FALSE(HasFailure());
+  expectEnd(shell, reference, 0, "the last screen");
 }
 
 TEST_F(UnderWine, CtrlCAtTheOpeningQuestionEndsWithStatus255) {
@@ -198,12 +238,31 @@
   ASSERT_TRUE(shell.tmux().waitForText("ZEV has several main objectives :"));
   shell.tmux().type(" ");
   ASSERT_TRUE(shell.tmux().waitForText("Do you want to create a batch-file ? <Y,N>"));
+  expectAwaits(shell.tmux(), lastAwaitedScreen(reference), "before Ctrl-C");
+  ASSERT_FALSE(HasFailure());
   shell.tmux().press({"C-c"});
-  ASSERT_TRUE(shell.waitForPrompt(2, std::chrono::seconds(60)));
-  EXPECT_EQ(shell.statusAtPrompt(2), 255);
-  const Screen& last = reference.lastFrame();
-  expectShows(shell.tmux(), last, "^C behind the question", {last.cursorRow()});
-  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
+  expectEnd(shell, reference, 255, "^C behind the question");
+}
+
+TEST_F(UnderWine, CtrlCInAHalfTypedPathEndsZevconfWithoutAFile) {
+  // Y at the welcome pause (it answers "create PATHS.ZEV"), then Ctrl-C
+  // while the first tool's path is being typed.
+  const std::string keys = "yarj";
+  TempDir modelDir;
+  ScriptedDevice reference(ScriptedDevice(keys).ctrlBreak());
+  ASSERT_EQ(config::runConfigurator(reference, dos::FileSystem(modelDir.path())), 255);
+
+  ShellSession shell(80, 25, dir.path());
+  ASSERT_TRUE(shell.started());
+  shell.run("wine zevconf.exe");
+  typeScreenByScreen(shell.tmux(), reference, keys);
+  ASSERT_FALSE(HasFailure());
+  expectAwaits(shell.tmux(), lastAwaitedScreen(reference), "before Ctrl-C");
+  ASSERT_FALSE(HasFailure());
+  shell.tmux().press({"C-c"});
+  ASSERT_NO_FATAL_FAILURE(expectEnd(shell, reference, 255, "^C behind the half-typed path"));
+  EXPECT_FALSE(dir.exists("paths.zev"));
+  EXPECT_FALSE(dir.exists("PATHS.ZEV"));
 }
 
 TEST_F(UnderWine, KeysFromAPipeAreReadLikeTypedOnesUntilTheyRunOut) {
@@ -247,36 +306,21 @@
   ShellSession shell(80, 25, dir.path());
   ASSERT_TRUE(shell.started());
   shell.run("wine zevconf.exe");
-  // The welcome pause only looks at the key: the first question reads it.
-  expectShows(shell.tmux(), reference.frames().front(), "the welcome screen", {},
-              kFirstScreenTimeout);
-  shell.tmux().type(keys.substr(0, 1));
-  const auto& frames = reference.frames();
-  for (std::size_t n = 1; n < keys.size(); ++n) {
-    // The last key ends a pause that only looks at it: it is never read.
-    const Screen& screen = n + 1 < keys.size() ? reference.frameBeforeKey(n) : frames[frames.size() - 2];
-    expectShows(shell.tmux(), screen, "the screen before key " + std::to_string(n));
-    if (HasFailure()) return;
-    expectCursor(shell.tmux(), {screen.cursorColumn(), screen.cursorRow()},
-                 "the cursor before key " + std::to_string(n));
-    shell.tmux().type(keys.substr(n, 1));
-  }
-  ASSERT_TRUE(shell.waitForPrompt(2, std::chrono::seconds(60)));
-  EXPECT_EQ(shell.statusAtPrompt(2), 0);
+  typeScreenByScreen(shell.tmux(), reference, keys);
+  ASSERT_FALSE(HasFailure());
+  // Not compared: whether the x reaches the shell. It does on Windows (the
+  // in-process tests show that it stays in the console input), but Wine's
+  // console reads the terminal ahead of the program, and what it read goes
+  // when the program ends.
+  ASSERT_NO_FATAL_FAILURE(expectEnd(shell, reference, 0, "the closing line"));
   EXPECT_EQ(modelDir.read("paths.zev"), "") << "every tool disabled: no line";
   EXPECT_TRUE(dir.exists("paths.zev") || dir.exists("PATHS.ZEV"));
   EXPECT_EQ(dir.read("paths.zev"), modelDir.read("paths.zev"));
   EXPECT_FALSE(dir.exists("netmail.zev"));
   EXPECT_FALSE(dir.exists("NETMAIL.ZEV"));
-  const Screen& last = reference.lastFrame();
-  // Not compared: whether the x reaches the shell. It does on Windows (the
-  // in-process tests show that it stays in the console input), but Wine's
-  // console reads the terminal ahead of the program, and what it read goes
-  // when the program ends.
-  expectShows(shell.tmux(), last, "the closing line", {last.cursorRow()});
-}
-
-TEST_F(UnderWine, ZevconfWritesTheNetmailFileByteForByte) {
+}
+
+void UnderWine::zevconfNetmailRun(int rows) {
   // N to the tool paths (left by the welcome pause), Y to netmail, a name,
   // a node number and an existing folder, Y to write.
   const std::string keys = std::string("ny") + "Joe Sysop\r" + "2:280/1\r" + "mail\r" + "y";
@@ -287,22 +331,20 @@
   ASSERT_EQ(reference.keysLeft(), 0u);
 
   dir.write("mail/00000001.msg", "");
-  ShellSession shell(80, 25, dir.path());
+  ShellSession shell(80, rows, dir.path());
   ASSERT_TRUE(shell.started());
   shell.run("wine zevconf.exe");
   ASSERT_TRUE(shell.tmux().waitForText("Press a key to continue...", kFirstScreenTimeout));
-  shell.tmux().type(keys.substr(0, 1));
-  for (std::size_t n = 1; n < keys.size(); ++n) {
-    expectShows(shell.tmux(), reference.frameBeforeKey(n),
-                "the screen before key " + std::to_string(n));
-    if (HasFailure()) return;
-    shell.tmux().type(keys.substr(n, 1));
-  }
-  ASSERT_TRUE(shell.waitForPrompt(2, std::chrono::seconds(60)));
-  EXPECT_EQ(shell.statusAtPrompt(2), 0);
+  typeScreenByScreen(shell.tmux(), reference, keys);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(expectEnd(shell, reference, 0, "the closing line"));
   EXPECT_EQ(modelDir.read("netmail.zev"), "Joe Sysop\r\n2:280/1\r\nMAIL\r\n");
   EXPECT_EQ(dir.read("netmail.zev"), modelDir.read("netmail.zev"));
 }
+
+TEST_F(UnderWine, ZevconfWritesTheNetmailFileByteForByte) { zevconfNetmailRun(25); }
+
+TEST_F(UnderWine, ZevconfWritesTheNetmailFileAt24Rows) { zevconfNetmailRun(24); }
 
 TEST_F(UnderWine, AConsoleBelow80x24IsRefused) {
   ShellSession shell(79, 30, dir.path());
